The matrix tests leave several promises of the math header unchecked. The copying form of vector normalising, products written over the right operand, the opposite turning sense about x and y, and some degenerate perspective arguments have no case. The view from an eye away from the origin is tried with an offset along z alone, and the projections are compared only as raw elements, never by where they send points. Please extend the suite to cover these, including the divide by w for perspective matrices, so that a mistake in the math shows up here rather than on screen. Existing checks must stay.

The suite compares a matrix either with sixteen expected numbers or through ExpectPoint, which sends a point through it and looks at where the point lands. The second form is easier to relate to what a matrix is for, but ExpectPoint requires the resulting w to be 1. Its own comment says that this rules out perspective matrices. The perspective cases are therefore pinned as element tables only, and a reader has to work out alone what those tables mean.

A concrete input shows the limit. The field-of-view matrix in the test has an x scale of 0.5, a y scale of 1, a depth scale of 1.1 and an offset of -1.1. The point (22, 11, 11) comes out as (11, 11, 11, 11) before any divide. Under ExpectPoint the w check fails, since 11 is not 1. With a divide by w the same point becomes (1, 1, 1), which is the upper right corner of the far plane, exactly where it belongs.

I could loosen ExpectPoint so that it always divides, but then it would stop proving that rotations, views and the orthographic matrix leave w at 1. That check is worth keeping. A separate helper, ExpectProjected, does the divide and first asserts that w is greater than 0. The assertion must end the helper, because dividing by a zero w would only produce further confusing failures.

For each projection I pick near and far points whose results are obvious. The orthographic volume of 800 by 600 from depth 1 to 101 sends (400, 300, 1) to (1, 1, 0) and (-400, -300, 101) to (-1, -1, 1), with depth 51 landing at 0.5. The width-and-height perspective of 2 by 4 from 1 to 3 sends (1, 2, 1) to (1, 1, 0) and (3, 6, 3) to (1, 1, 1). These points say in plain geometry what the tables say in numbers.

Perspective depth is not linear, so I also want one point between the planes. With the field-of-view matrix, depth 2 gives (1.1 * 2 - 1.1) / 2, which is 0.55. With the other perspective matrix, depth 2 gives (1.5 * 2 - 1.5) / 2, which is 0.75 and not the 0.5 that a linear mapping would give. I keep the near distance at 1, as the tables already do, because the header does not say at which depth the width and height are measured, and a test should not settle that by guessing.

The look-at case has a real blind spot. Its eye sits at (0, 0, -10), so the expected translation is (0, 0, 10), and a builder that forgot the x and y parts of the translation would still match. An eye at (1, 2, 3) looking at (4, 2, 7) needs all three parts. The forward direction is (0.6, 0, 0.8), the sideways one is (0.8, 0, -0.6), and the translation is (1, -2, -3).

I check that view by points and not by another table. The eye must land on the origin, and the target must land at (0, 0, 5), because it is 5 away. The point (5, 2, 0) is 5 to the right of the eye and must land at (5, 0, 0), while (1, 3, 3) is 1 above it and must land at (0, 1, 0). If the x and y translation went missing, the eye would land at (-1, 2, 0), so the first of these checks would already fail. The up vector stays perpendicular to the view direction, so I assume nothing about how a tilted one is straightened.

Those values are larger than in the existing rotation cases and gather more roundings. At 8, the sum reached while the target's depth is computed, neighbouring floats lie almost 1e-6 apart, so kTol could reject a correct result. I add kLooseTol at 1e-5 and give ExpectPoint a tolerance argument that defaults to kTol. Existing calls keep their strictness, and the looser value is used where the arithmetic needs it.

Multiplying in place is tested by writing over the left operand. The header allows the right operand as well, and the two can break separately: a loop that finishes one row at a time and saves just that row of the left factor survives the first case and spoils the second. I use a full matrix holding 1 to 16 on the left and a sparse one on the right. Every row (p, q, r, s) then becomes (2p + r, q, 3r, q + s), which is easy to verify by hand.

I finish that test by squaring the 1 to 16 matrix into itself, so that the output is both operands at once. Its first element is 1 + 10 + 27 + 52 = 90. All of these are small whole numbers that a float holds exactly, so the tolerance can be 0. It also gives the product a case where no element of the factors is zero.

For rotations, the comparison between the general builder at -33 degrees and the single-axis builder at 33 uses the z axis. The header promises the opposite sense for the single-axis builders generally, so I repeat it for x and y. A sign slip in just one of those relations would make the two kinds of builder disagree in a way that is tedious to track down from a picture.

The general builder also deserves an axis that is neither a coordinate axis nor the symmetrical diagonal (1, 1, 1), where equal components can hide a swapped pair. I take (1, 2, 2), which has length 3, and turn by 40 degrees. Points on the axis must stay where they are, so (1, 2, 2) maps to itself. Turning by 40 and then by -40 must give the identity within the looser tolerance. Neither check requires irrational values to be worked out by hand.

Normalised promises a unit-length copy, while the test exercises the in-place Normalise. I add the vector (0, 3, 4), expect (0, 0.6, 0.8) from the copy, and then confirm that the source still holds its old components. Without that last part, an implementation that normalised the source as well would pass.

The degenerate cases need three more: near equal to far for the field-of-view builder, and zero width and zero height for the other perspective builder. There is a trap here. The matrix already holds the identity from the call before, so a builder that returned without writing anything would pass. I therefore clear the matrix to zeros ahead of each new case and ahead of the existing 7, 7 one. The checks stay at tolerance 0. Since these are tests alone, the program's behaviour does not change.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float kTol = 1e-6f;
+// For results that gather several roundings or lie well above 1.
+constexpr float kLooseTol = 1e-5f;
 
 // Row vector (x, y, z, w) times M.
 void Transform(const Matrix& m, const float in[4], float out[4]) {
@@ -29,15 +31,28 @@
 }
 
 // With w = 1 row 3 is added in, so translation counts. The result's w must stay 1 because no
-// divide is done, which rules out perspective matrices here.
-void ExpectPoint(const Matrix& m, float x, float y, float z, float ex, float ey, float ez) {
+// divide is done, which rules out perspective matrices here; ExpectProjected takes those.
+void ExpectPoint(const Matrix& m, float x, float y, float z, float ex, float ey, float ez,
+                 float tol = kTol) {
   const float in[4] = {x, y, z, 1};
   float out[4];
   Transform(m, in, out);
-  EXPECT_NEAR(out[0], ex, kTol);
-  EXPECT_NEAR(out[1], ey, kTol);
-  EXPECT_NEAR(out[2], ez, kTol);
-  EXPECT_NEAR(out[3], 1.0f, kTol);
+  EXPECT_NEAR(out[0], ex, tol);
+  EXPECT_NEAR(out[1], ey, tol);
+  EXPECT_NEAR(out[2], ez, tol);
+  EXPECT_NEAR(out[3], 1.0f, tol);
+}
+
+// Like ExpectPoint, but with the divide by w that a perspective matrix calls for.
+void ExpectProjected(const Matrix& m, float x, float y, float z, float ex, float ey, float ez) {
+  const float in[4] = {x, y, z, 1};
+  float out[4];
+  Transform(m, in, out);
+  // Points in front of the eye have a positive w; without one the divide would mean nothing.
+  ASSERT_GT(out[3], 0.0f);
+  EXPECT_NEAR(out[0] / out[3], ex, kLooseTol);
+  EXPECT_NEAR(out[1] / out[3], ey, kLooseTol);
+  EXPECT_NEAR(out[2] / out[3], ez, kLooseTol);
 }
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -50,6 +65,15 @@
   EXPECT_NEAR(v.x, 0.6f, kTol);
   EXPECT_NEAR(v.y, 0.8f, kTol);
   EXPECT_EQ(v.z, 0.0f);
+  // Normalised hands back the unit vector and leaves its source as it was.
+  Vec3 source{0, 3, 4};
+  Vec3 copy = source.Normalised();
+  EXPECT_EQ(copy.x, 0.0f);
+  EXPECT_NEAR(copy.y, 0.6f, kTol);
+  EXPECT_NEAR(copy.z, 0.8f, kTol);
+  EXPECT_EQ(source.x, 0.0f);
+  EXPECT_EQ(source.y, 3.0f);
+  EXPECT_EQ(source.z, 4.0f);
   Vec3 zero{0, 0, 0};
   zero.Normalise();
   // NaN compares unequal even to itself, so isnan is needed; zero length yields NaN rather than a
@@ -75,6 +99,14 @@
   Matrix::BuildRotationZ(single, 33);
   Vec3 axis{0, 0, 1};
   Matrix::BuildRotation(general, axis, -33);
+  ExpectMatrix(general, single.m);
+  // The same holds about x and y.
+  Vec3 axisX{1, 0, 0}, axisY{0, 1, 0};
+  Matrix::BuildRotationX(single, 33);
+  Matrix::BuildRotation(general, axisX, -33);
+  ExpectMatrix(general, single.m);
+  Matrix::BuildRotationY(single, 33);
+  Matrix::BuildRotation(general, axisY, -33);
   ExpectMatrix(general, single.m);
 
   // An axis of length 2 gives the unit axis's matrix and is left normalised.
@@ -90,6 +122,18 @@
   Matrix::BuildRotation(m, diag, 120);
   ExpectPoint(m, 1, 0, 0, 0, 1, 0);
   ExpectPoint(m, 0, 1, 0, 0, 0, 1);
+}
+
+TEST(MatrixRotation, SlantedAxis) {
+  Vec3 axis{1, 2, 2};
+  Matrix forward, back, both;
+  // Points on the axis stay where they are.
+  Matrix::BuildRotation(forward, axis, 40);
+  ExpectPoint(forward, 1, 2, 2, 1, 2, 2, kLooseTol);
+  // Turning back by the same angle undoes the rotation.
+  Matrix::BuildRotation(back, axis, -40);
+  Matrix::Multiply(both, forward, back);
+  ExpectMatrix(both, kIdentity, kLooseTol);
 }
 
 TEST(MatrixMultiply, ComposesLeftToRight) {
@@ -110,11 +154,32 @@
   ExpectPoint(translate, 1, 1, 1, 4, 6, 8);
 }
 
+TEST(MatrixMultiply, ResultMayReplaceTheRightOperandOrBoth) {
+  Matrix a = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+  Matrix b = {{2, 0, 0, 0, 0, 1, 0, 1, 1, 0, 3, 0, 0, 0, 0, 1}};
+  // A row (p, q, r, s) of a becomes (2p + r, q, 3r, q + s). Small whole numbers are exact.
+  const float product[16] = {5, 2, 9, 6, 17, 6, 21, 14, 29, 10, 33, 22, 41, 14, 45, 30};
+  Matrix::Multiply(b, a, b);
+  ExpectMatrix(b, product, 0);
+  // a x a starts with 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13 = 90.
+  const float square[16] = {90,  100, 110, 120, 202, 228, 254, 280,
+                            314, 356, 398, 440, 426, 484, 542, 600};
+  Matrix::Multiply(a, a, a);
+  ExpectMatrix(a, square, 0);
+}
+
 TEST(MatrixView, LookAlongZ) {
   Matrix m;
   Matrix::BuildLookAt(m, Vec3{0, 0, -10}, Vec3{0, 0, 0}, Vec3{0, 1, 0});
   const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1};
   ExpectMatrix(m, expected);
+  // An eye off the origin on all three axes, looking along (0.6, 0, 0.8) at a target 5 away. The
+  // sideways direction is (0.8, 0, -0.6).
+  Matrix::BuildLookAt(m, Vec3{1, 2, 3}, Vec3{4, 2, 7}, Vec3{0, 1, 0});
+  ExpectPoint(m, 1, 2, 3, 0, 0, 0, kLooseTol);  // the eye
+  ExpectPoint(m, 4, 2, 7, 0, 0, 5, kLooseTol);  // the target
+  ExpectPoint(m, 5, 2, 0, 5, 0, 0, kLooseTol);  // 5 to the right of the eye
+  ExpectPoint(m, 1, 3, 3, 0, 1, 0, kLooseTol);  // 1 above the eye
   // Looking along +x from the origin with y up: x maps to depth.
   Matrix::BuildLookAt(m, Vec3{0, 0, 0}, Vec3{5, 0, 0}, Vec3{0, 3, 0});
   ExpectPoint(m, 1, 0, 0, 0, 0, 1);
@@ -132,16 +197,28 @@
   // 2 / 800, 2 / 600 and 1 / (101 - 1); the offset -1 / 100 puts depth 1 at 0 and depth 101 at 1.
   const float ortho[16] = {0.0025f, 0, 0, 0, 0, 1.0f / 300, 0, 0, 0, 0, 0.01f, 0, 0, 0, -0.01f, 1};
   ExpectMatrix(m, ortho);
+  // Opposite corners of the volume, then its middle: depth is linear here.
+  ExpectPoint(m, 400, 300, 1, 1, 1, 0);
+  ExpectPoint(m, -400, -300, 101, -1, -1, 1);
+  ExpectPoint(m, 0, 0, 51, 0, 0, 0.5f);
 
   Matrix::BuildPerspectiveFov(m, 1.5707963f, 2, 1, 11);
   // Half of 90 degrees has tangent 1, so y scales by 1 and x by 1 / 2; depth uses 11 / (11 - 1) =
   // 1.1.
   const float fov[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.1f, 1, 0, 0, -1.1f, 0};
   ExpectMatrix(m, fov);
+  // Corners of the near and far planes; depth 2 gives (1.1 * 2 - 1.1) / 2 = 0.55.
+  ExpectProjected(m, 2, 1, 1, 1, 1, 0);
+  ExpectProjected(m, 22, 11, 11, 1, 1, 1);
+  ExpectProjected(m, 0, 0, 2, 0, 0, 0.55f);
 
   Matrix::BuildPerspective(m, 2, 4, 1, 3);
   const float persp[16] = {1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1.5f, 1, 0, 0, -1.5f, 0};
   ExpectMatrix(m, persp);
+  // Again both corners; depth 2 gives (1.5 * 2 - 1.5) / 2 = 0.75, not the halfway 0.5.
+  ExpectProjected(m, 1, 2, 1, 1, 1, 0);
+  ExpectProjected(m, 3, 6, 3, 1, 1, 1);
+  ExpectProjected(m, 0, 0, 2, 0, 0, 0.75f);
 }
 
 TEST(MatrixProjection, DegenerateArgumentsGiveTheIdentity) {
@@ -157,6 +234,18 @@
   ExpectMatrix(m, kIdentity, 0);
   Matrix::BuildPerspectiveFov(m, 1, 0, 1, 100);
   ExpectMatrix(m, kIdentity, 0);
+  // m holds the identity by now, so it is cleared before each call below; otherwise a builder that
+  // writes nothing would pass.
+  m = Matrix{};
+  Matrix::BuildPerspectiveFov(m, 1, 1.5f, 7, 7);
+  ExpectMatrix(m, kIdentity, 0);
+  m = Matrix{};
+  Matrix::BuildPerspective(m, 0, 2, 1, 100);
+  ExpectMatrix(m, kIdentity, 0);
+  m = Matrix{};
+  Matrix::BuildPerspective(m, 2, 0, 1, 100);
+  ExpectMatrix(m, kIdentity, 0);
+  m = Matrix{};
   Matrix::BuildPerspective(m, 2, 2, 7, 7);
   ExpectMatrix(m, kIdentity, 0);
 }
